BindRunOptionRules in the task editor repeats itself where several controls share one reaction. The external-program block casts six buttons by hand and writes the same refresh call twice. The label and the button of each schedule spell out the same editor call separately. The two path-form menu entries, the two report check boxes and two of the lists repeat whole connect statements.

Please state each of these shared reactions once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same signals, handlers, arguments and menu captions.

BindRunOptionRules only connects signals, so its quality depends on how easily a reader can check which control leads to which handler. In several places that is harder than it needs to be, because one reaction shared by several controls is written once per control. Nothing misbehaves today. The risk is that someone later changes one copy and leaves the other as it was.

The external-program block is the worst case. It loops over the addresses of Before and After, then works out which of the two it holds by comparing pc with &Before. Inside, an inner loop needs six static_casts to QAbstractButton, because a braced list that mixes QRadioButton and QCheckBox pointers gives the range-for no common type. The lambda calling SetProgramControls then appears a second time for chkBreakIfExitCode, with a literal true and a comment explaining that literal.

The schedule part has a milder form of the same problem. lblSchedule and btnEditSchedule both call EditSchedule(false), while lblScheduleSmall and btnEditScheduleSmall both call EditSchedule(true). That makes four lambdas for two facts, and the label and button of one schedule are not even on neighbouring lines. A swapped boolean there would compile and simply open the wrong editor.

The remaining repeats are small: chkDetailed and chkShort both go to cbEmailNotifyChange, cbArchBitControl and cbPauseCondition both go to cbArchBitControlChange, and the two pmAppFile entries each build a leading space plus a translated caption before connecting triggered.

The common need is to connect one signal of several controls to one handler of the form. I write that as a small template, ConnectEach, in the unnamed namespace beside TLabelClick. The caller names the sender type explicitly. That matters: with Sender fixed to QAbstractButton, the parameter is a plain initializer_list of QAbstractButton pointers, so radio buttons and check boxes convert implicitly and the casts go away. If Sender were deduced, a mixed list would not compile. The handler is a template parameter because it is a member function in some calls and a lambda in another. The list type is named in our own code now, so I include initializer_list directly.

For the external programs I replace the loop with a function, BindProgramControls, called once with &Before and true and once with &After and false. The caller knows which block it passes, so the pointer comparison is no longer needed. One refresh lambda serves the six buttons and chkBreakIfExitCode. Inside the `if (before)` branch the captured value is true, so that box still passes what the literal passed. I keep the pointer parameter instead of a reference, because the lambdas outlive the function and a copied pointer to a member of the form makes their lifetime easy to reason about.

BindScheduleEditor takes a label, a button and the flag, and gives both controls the same lambda. The flag then stands once per schedule, next to the two controls it belongs to. I leave the EditSchedule(false) call inside the rbSchedule handler alone: it depends on the schedule being empty, so it is a different rule. The menu needs only a local lambda, since both entries belong to pmAppFile and nothing else adds to it here.

I considered one table of controls and handlers for the whole function. It would have to carry different signal types and handlers with bound arguments, and most rows would be used once, so it would be harder to read than the plain connect lines. I also considered private members on TTaskForm, but the handlers involved are public, so free functions in this file do the job without touching the class declaration. For the same reason I leave single connections such as the one for cbEmailNotify as they are; wrapping one connect in a helper gains nothing.

Take a user switching Before from rbCurrentUser to rbOtherUser. Today toggled fires for the released button and for the pressed one, and each runs SetProgramControls(Before, true), so the call happens twice. With the new code both buttons hold a copy of refresh, with pc equal to &Before and before equal to true, so the same call again happens twice. The same switch in After gives two calls with false, before and after. The existing comment about the double run stays true and moves with the code.

For the schedules, releasing the mouse on an enabled lblScheduleSmall calls EditSchedule(true) today, and so does clicking btnEditScheduleSmall. Under BindScheduleEditor both run a lambda whose captured flag is true, so the result is the same. The main pair captures false. The label still goes through TLabelClick, so its ownership by the label does not change either.

The details to watch are the signals. Both lists must keep activated, which fires only when the user picks an entry, and the comment above them stays accurate. The check boxes keep toggled, which QCheckBox inherits from QAbstractButton, so naming it through the base class selects the same signal. Some connections are now made in a slightly different order, but only between different senders, and no single control gains or loses a connection. The form is also still the context object of every connection, so they end with it as before.

A test would construct the form, which runs this wiring once from the constructor, and drive the controls. It should check that each of the six choices refreshes its own block with the right flag, that chkBreakIfExitCode does so for Before, that each schedule's label and button open the same editor, and that both menu entries keep their order and leading space. Changing the index of cbPauseCondition from code should still not call cbArchBitControlChange through this connection. Compiling matters as well, because the mixed button list relies on the explicit sender type.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,38 @@
     std::function<void()> action_;
 };
 
+// Connects one signal of several controls to one handler of the form, a member function or a
+// lambda. The caller names Sender, so a list may mix the classes derived from it.
+template <typename Sender, typename Signal, typename Handler>
+void ConnectEach(std::initializer_list<Sender *> senders, Signal signal, TTaskForm *form, Handler handler)
+{
+    for (Sender *sender : senders)
+        QObject::connect(sender, signal, form, handler);
+}
+
+// Wires the choices of one external program. The lambdas keep pc, which points at the form's own
+// Before or After member and so stays valid as long as the form.
+void BindProgramControls(TTaskForm *form, TTaskForm::TProgramControls *pc, bool before)
+{
+    // Switching a radio button emits toggled for the one released as well as the one pressed, so
+    // SetProgramControls may run twice; it rereads every choice each time.
+    const auto refresh = [form, pc, before] { form->SetProgramControls(*pc, before); };
+    ConnectEach<QAbstractButton>({pc->rbCurrentUser, pc->rbOtherUser, pc->rbWaitEnd, pc->rbWaitMax, pc->rbNoWait, pc->chkPause},
+                                 &QAbstractButton::toggled, form, refresh);
+    // Only the Before block has this box wired.
+    if (before)
+        QObject::connect(pc->chkBreakIfExitCode, &QCheckBox::toggled, form, refresh);
+    QObject::connect(pc->btnCommandLine, &QPushButton::clicked, form, [form, pc] { form->btnCommandLineClick(*pc); });
+}
+
+// The label that shows a schedule and the button beside it open the same editor.
+void BindScheduleEditor(TTaskForm *form, QLabel *label, QPushButton *button, bool smallSchedule)
+{
+    const auto edit = [form, smallSchedule] { form->EditSchedule(smallSchedule); };
+    new TLabelClick(label, edit);
+    QObject::connect(button, &QPushButton::clicked, form, edit);
+}
+
 } // namespace
 
 // Meant to run once per form: a second call would create another menu and connect every handler
@@ -67,27 +101,15 @@
     // External programs: the run box, then every choice it governs.
     pmAppFile = new QMenu(this);
     pmAppFile->setObjectName(QStringLiteral("pmAppFile"));
-    connect(pmAppFile->addAction(QLatin1Char(' ') + Tr(QStringLiteral("[106]Путь с буквой диска"))), &QAction::triggered, this,
-            &TTaskForm::ItemPathWithDiskClick);
-    connect(pmAppFile->addAction(QLatin1Char(' ') + Tr(QStringLiteral("[112]Путь с именем тома"))), &QAction::triggered, this,
-            &TTaskForm::ItemPathWithVolumeClick);
+    const auto addPathForm = [this](const QString &caption, void (TTaskForm::*handler)()) {
+        connect(pmAppFile->addAction(QLatin1Char(' ') + Tr(caption)), &QAction::triggered, this, handler);
+    };
+    addPathForm(QStringLiteral("[106]Путь с буквой диска"), &TTaskForm::ItemPathWithDiskClick);
+    addPathForm(QStringLiteral("[112]Путь с именем тома"), &TTaskForm::ItemPathWithVolumeClick);
     connect(Before.chkExecute, &QCheckBox::toggled, this, &TTaskForm::chkExecute1Click);
     connect(After.chkExecute, &QCheckBox::toggled, this, &TTaskForm::chkExecute2Click);
-    // The lambdas keep pc, which points at the form's own Before or After member and so stays
-    // valid as long as the form. Switching a radio button emits toggled for the one released as
-    // well as the one pressed, so SetProgramControls may run twice; it rereads every choice each
-    // time.
-    for (TProgramControls *pc : {&Before, &After}) {
-        const bool before = pc == &Before;
-        for (QAbstractButton *b : {static_cast<QAbstractButton *>(pc->rbCurrentUser), static_cast<QAbstractButton *>(pc->rbOtherUser),
-                                   static_cast<QAbstractButton *>(pc->rbWaitEnd), static_cast<QAbstractButton *>(pc->rbWaitMax),
-                                   static_cast<QAbstractButton *>(pc->rbNoWait), static_cast<QAbstractButton *>(pc->chkPause)})
-            connect(b, &QAbstractButton::toggled, this, [this, pc, before] { SetProgramControls(*pc, before); });
-        // Only the Before block has this box wired, hence the fixed true.
-        if (before)
-            connect(pc->chkBreakIfExitCode, &QCheckBox::toggled, this, [this, pc] { SetProgramControls(*pc, true); });
-        connect(pc->btnCommandLine, &QPushButton::clicked, this, [this, pc] { btnCommandLineClick(*pc); });
-    }
+    BindProgramControls(this, &Before, true);
+    BindProgramControls(this, &After, false);
 
     // Schedule.
     connect(rbSchedule, &QRadioButton::clicked, this, [this] {
@@ -104,17 +126,14 @@
     // The label serves as the caption of the box: toggle() emits toggled, which leads to
     // chkScheduleSmallClick just as a click on the box does.
     new TLabelClick(lblScheduleSmallTitle, [this] { chkScheduleSmall->toggle(); });
-    new TLabelClick(lblSchedule, [this] { EditSchedule(false); });
-    new TLabelClick(lblScheduleSmall, [this] { EditSchedule(true); });
-    connect(btnEditSchedule, &QPushButton::clicked, this, [this] { EditSchedule(false); });
-    connect(btnEditScheduleSmall, &QPushButton::clicked, this, [this] { EditSchedule(true); });
+    BindScheduleEditor(this, lblSchedule, btnEditSchedule, false);
+    BindScheduleEditor(this, lblScheduleSmall, btnEditScheduleSmall, true);
 
     // Notice.
     connect(cbEmailNotify, &QComboBox::currentIndexChanged, this, &TTaskForm::cbEmailNotifyChange);
     // The list and both boxes share one handler, which takes no argument, so Qt drops the value
     // each signal carries.
-    connect(chkDetailed, &QCheckBox::toggled, this, &TTaskForm::cbEmailNotifyChange);
-    connect(chkShort, &QCheckBox::toggled, this, &TTaskForm::cbEmailNotifyChange);
+    ConnectEach<QCheckBox>({chkDetailed, chkShort}, &QCheckBox::toggled, this, &TTaskForm::cbEmailNotifyChange);
     connect(btnSubjectHelp, &QPushButton::clicked, this, &TTaskForm::HelpClick);
 
     // Security and other settings.
@@ -123,8 +142,8 @@
     connect(chkCopyNTFS, &QCheckBox::clicked, this, &TTaskForm::chkCopyNTFSClick);
     // activated fires only when the user picks an entry, while currentIndexChanged, used for the
     // next two lists, also fires when code changes the index.
-    connect(cbArchBitControl, &QComboBox::activated, this, &TTaskForm::cbArchBitControlChange);
-    connect(cbPauseCondition, &QComboBox::activated, this, &TTaskForm::cbArchBitControlChange);
+    ConnectEach<QComboBox>({cbArchBitControl, cbPauseCondition}, &QComboBox::activated, this,
+                           &TTaskForm::cbArchBitControlChange);
     connect(cbActionAfterTask, &QComboBox::currentIndexChanged, this, &TTaskForm::cbActionAfterTaskChange);
     connect(cbGroups, &QComboBox::currentIndexChanged, this, &TTaskForm::cbGroupsChange);
 
